LoadFromFile takes an optional watch that is promised every byte loaded, in order, a piece at a time, so that a caller can sum a file without reading it twice. The packed-lines tests never pass one, so a watch that loses a line end, repeats a piece or sees bytes out of order would go unnoticed here.

Please cover loads with a watch: line ends cut between pieces, small and empty files, NUL bytes, a long file that arrives in several pieces, and a file that cannot be opened. The loaded lines must also still be right.

LoadFromFile on TStringList has a second parameter, a TPieceWatch, which defaults to an empty function. Its contract in classes.h is precise: the watch sees every byte loaded, in order, a piece at a time, as it is read. The loads in piecesJoinLines and lineTableOutgrowsItsEstimate pass only the file name. They check the lines or the text that come out, and they say nothing about what a watch is given.

That matters because the two results can go wrong separately. The class reads the file in pieces straight into its packed store, and the splitter has to treat a CR at the end of one piece and an LF at the start of the next as one line end. If the watch were handed a piece after that LF had been skipped, the lines would still be right and the present comparison of Lines(loaded) with Lines(expected) would pass. A checksum computed through the watch would then be wrong without any sign of it.

The cheapest place to catch this is loadsAsText, because it already runs for every text that piecesJoinLines builds, including those made with the three kinds of line end at several shifts. I keep the plain load as it is and load a second list from the same file with a watch that collects its pieces in a string. The collected string must equal the text, and the second list must have the same lines as expected. Replacing the plain load would be shorter, but it would give up the check of the path without a watch, so I accept the second load.

Small inputs deserve a test function of their own, because there the difference between bytes and lines is easy to see. Take the text "a\rb\nc\r\n\r\n". It has 9 bytes and gives the four lines "a", "b", "c" and an empty one. Text() would return 11 bytes for that list, since it writes CR LF after each line. A watch fed from the finished lines would therefore give 11 bytes or only the 3 letters, and the comparison with the 9 bytes of the file rejects both.

The second example is the 256 byte values in order, written twice. That makes 512 bytes with two LFs and two CRs, so it splits into five lines, the first of which starts with a NUL. The watch must deliver all 512 bytes, which a watch that stops at a NUL or drops line ends cannot do. The same loop covers an empty file, a single LF and a line without an end. One list is reused for the whole loop and starts with a line of its own, so each load must also replace what the list held before.

An empty file needs some care in what I assert. The contract does not say whether the watch is called with an empty piece or not called at all, so I compare only the collected bytes, which are empty either way. For a missing file the contract gives EFOpenError, and as no byte is loaded, the collected string must stay empty. I do not check what the list holds after that failure, because the declaration makes no promise about it.

For the long file I extend lineTableOutgrowsItsEstimate, where the line table moves to a larger block during the load. After the existing check, the same list loads the file again with a watch. Collecting tens of megabytes only to compare them would be wasteful, so the watch compares each piece with text at the current offset and advances the offset. Once a piece differs, inOrder stays false and no further comparison is made, so an offset beyond the end of text cannot raise an exception inside the watch. The final offset must equal text.size(), which catches a missing tail.

That long load also checks that the watch is called more than once, since a loader that gathered the whole file first would break the promise of a piece at a time. I do not fix the number of calls or the size of a piece, because the declaration leaves both to the loader. The checks rest on the documented contract alone, so a later change of the piece size should not disturb them.

@@ -37,6 +37,7 @@
   void init() { QVERIFY(dir_.isValid()); }
 
   void piecesJoinLines();
+  void watchSeesTheFilesBytes();
   void manyChangesStayRight();
   void packedLinesStayRight();
   void loadedListCostsAboutItsText();
@@ -59,6 +60,12 @@
     loaded.LoadFromFile(file);
     expected.SetText(text);
     QCOMPARE(Lines(loaded), Lines(expected));
+    // With a watch: the same lines, and the watch is given the file's bytes, line ends included.
+    TStringList watched;
+    std::string seen;
+    watched.LoadFromFile(file, [&seen](std::string_view piece) { seen += piece; });
+    QVERIFY(seen == text);
+    QCOMPARE(Lines(watched), Lines(expected));
   };
   for (const std::string eol : {"\r\n", "\r", "\n"}) {
     for (size_t shift = 0; shift < 6; ++shift) {
@@ -81,6 +88,32 @@
   for (const char* piece : {"a\r", "\n", "\n", "b"}) pieces.Feed(piece, std::strlen(piece), add);
   pieces.Finish(add);
   QCOMPARE(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+void TestPackedLines::watchSeesTheFilesBytes() {
+  // The watch is given the bytes as the file has them, not the lines made of them: line ends of
+  // every kind, NULs, a last line without an end. Each load replaces what the list held.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string texts[] = {"a\rb\nc\r\n\r\n", "", "\n", "no end", all + all};
+  const std::string file = Path("watched.txt");
+  std::string seen;
+  const auto watch = [&seen](std::string_view piece) { seen += piece; };
+  TStringList l;
+  l.Add("before");
+  for (const std::string& text : texts) {
+    WriteBytes(file, Bytes(text));
+    seen.clear();
+    l.LoadFromFile(file, watch);
+    QVERIFY(seen == text);
+    TStringList expected;
+    expected.SetText(text);
+    QCOMPARE(Lines(l), Lines(expected));
+  }
+  // A file that cannot be opened has no bytes to show.
+  seen.clear();
+  QVERIFY_THROWS_EXCEPTION(mirnax::EFOpenError, l.LoadFromFile(Path("missing.txt"), watch));
+  QVERIFY(seen.empty());
 }
 
 void TestPackedLines::manyChangesStayRight() {
@@ -227,6 +260,18 @@
   WriteBytes(file, Bytes(text));
   TStringList l;
   l.LoadFromFile(file);
+  QVERIFY(l.Text() == text);
+  // Loaded again with a watch: a file this long comes in several pieces, each following the last.
+  size_t at = 0, pieces = 0;
+  bool inOrder = true;
+  l.LoadFromFile(file, [&](std::string_view piece) {
+    inOrder = inOrder && text.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+    ++pieces;
+  });
+  QVERIFY(inOrder);
+  QCOMPARE(at, text.size());
+  QVERIFY(pieces > 1);
   QVERIFY(l.Text() == text);
 }
 
